In the large-listing benchmark, a side's name, its figures and the wording of its result row are kept apart and have to be matched up by hand at every run and every printout. Nothing stops the core's timings from being counted as the window's. The line a child process reports back is also written out twice, as is the format of the result rows. Please make each side one self-contained thing and state each of these formats once. What is measured, the printed text and the exit status must stay as they are.

The benchmark compares two sides, the core's read and the window's read with grids and paint, and `main` has to keep three facts about each of them in step. The string passed to `runSide` says which child process to start, the `Side` passed as the last argument says where the figures go, and the caption in the final `printf` says what those figures are called. The code itself does not tie these together; only the order in which somebody typed the arguments does.

That is a weak spot in a program whose whole output is a comparison. `runSide("core", folder.path(), window)` compiles without a warning and adds the core's time to the window's samples, and the ratio printed at the end then looks plausible and is wrong. The loop has two nearly identical calls in a row, which is where such a slip is easy to make when a side is added or the calls are reordered.

There are also two pairs of copied formats. `listInCore` and `listInWindow` both end with the same `"ms=%.3f rows=%d\n"` line, and `runSide` reads it back by looking for `ms=` and `rows=`. If only one copy changes, the parent gets -1 from `bench::reportedValue` for that side, because that is what it returns when the key is missing. The two result rows likewise repeat `%8.1f ms  peak %6.1f MB  (%d rows)` and differ only in the caption and the hand-counted blanks after it.

I want `Side` to own its name and its caption beside its samples, with `run` and `print` as members. `main` then declares `core` and `window` once, each with its two texts, and from there on says `core.run(folder.path())` and `window.print()`. The mismatch described above can no longer be written at a call, since there is no separate name to pass. `Side` stays a plain struct, because `main` still reads `ms` and `failedRuns` from it for the ratio and the exit status.

For the child's line I add a small `reportListing` that takes the running `Stopwatch` and the `NameLists`. Both `session.lists()` and `main->lists()` return a `const filvane::NameLists &`, so one signature serves both. I considered going further and wrapping the whole timed part in a template that takes the listing as a callable. That would be wrong for the core: the `RenameSession` would be a local of the callable and would be destroyed before the clock is read, so freeing the lists of a million files would enter the measured time. Reading the clock while the session is still alive, as the present code does, keeps the figure's meaning.

The printed rows must not move. "core read (baseline):" is 21 characters followed by 14 blanks, and "window read + grids + paint:" is 28 characters followed by 7 blanks, so both numbers start after 35 characters. A `%-35s` in front of the unchanged number formats gives exactly that. The "window against the core:" row is the only one of its shape, with an `x` and the targets, so it keeps its own `printf`, and its 24 characters and 11 blanks still line up with the others.

As an example, take medians of 812.25 ms and 210.5 MB over 1000 rows for the core. The present lines print the caption, 14 blanks, then `812.2` or `812.3` right-aligned in eight columns, as the library rounds the tie, then `ms  peak  210.5 MB  (1000 rows)`. The new `print` passes the same doubles to the same conversions, so the row is the same byte for byte. On the child's end, a listing of 1000 files that takes 812.25 ms reports `ms=812.250 rows=1000` under both versions, and the parent reads 812.25 and 1000 from it.

The failure path needs the same care. When a child does not exit with status 0, `run` counts it in `failedRuns`, prints for instance `core side failed: ` and the child's output to standard error, and adds no sample. If every run of a side fails, the median of no samples is 0 and `rows` is still -1, so the row shows `0.0` and `(-1 rows)` as it does today. The return statement still adds up the three `failedRuns` counters.

The warm-up listing needs a `Side` of its own, because its figures must stay out of the core's median while its failure still counts towards the exit status. Copying `core` before anything has run gives it the right name with empty samples, and it is never printed. The copy has to stand before the first run, and I add a short comment saying what it is for. The two sample members get `{}` initialisers, so that naming only the two texts in the braces leaves no member without an initialiser for a strict warning level to complain about.

There is little here for a unit test, as the program is itself a measurement. What is worth checking is a run with a small file count: the two result rows should keep their columns, both row counts should equal the number of files made, and the exit status should be 0. A run in which one side's child is made to fail should still name that side on standard error and exit with 1.

@@ -26,12 +26,17 @@
 
 constexpr int Rounds = 3;
 
+// The line a side's process prints once it has listed; Side::run reads it back.
+void reportListing(const bench::Stopwatch &clock, const filvane::NameLists &lists) {
+    std::printf("ms=%.3f rows=%d\n", clock.ms(), lists.fileCount());
+}
+
 int listInCore(const std::string &directory) {
     const std::string pattern = filvane::joinSearchPattern(directory, "*.*");
     const bench::Stopwatch clock;
     filvane::RenameSession session;
     session.read(directory, pattern);
-    std::printf("ms=%.3f rows=%d\n", clock.ms(), session.lists().fileCount());
+    reportListing(clock, session.lists());
     return 0;
 }
 
@@ -45,27 +50,37 @@
     main->readGrid()->viewport()->repaint();
     main->nameGrid()->viewport()->repaint();
     QApplication::processEvents();
-    std::printf("ms=%.3f rows=%d\n", clock.ms(), main->lists().fileCount());
+    reportListing(clock, main->lists());
     return 0;
 }
 
+// One side of the comparison: the name its process is started with, the caption of its printed
+// row, and the figures of its runs so far.
 struct Side {
-    bench::Samples ms, peakMb;
+    const char *name;
+    const char *caption;
+    bench::Samples ms{}, peakMb{};
     int rows = -1;
     int failedRuns = 0;
+
+    // Lists `directory` once in a process of its own and adds what it took to the figures.
+    void run(const std::string &directory) {
+        const bench::ChildRun child = bench::runSelf({"--side", name, directory});
+        if (!child.ok) {
+            ++failedRuns;
+            std::fprintf(stderr, "%s side failed: %s", name, child.output.c_str());
+            return;
+        }
+        ms.add(bench::reportedValue(child.output, "ms="));
+        peakMb.add(child.peakMb);
+        rows = static_cast<int>(bench::reportedValue(child.output, "rows="));
+    }
+
+    void print() const {
+        std::printf("%-35s%8.1f ms  peak %6.1f MB  (%d rows)\n", caption, ms.median(),
+                    peakMb.median(), rows);
+    }
 };
-
-void runSide(const char *side, const std::string &directory, Side &figures) {
-    const bench::ChildRun child = bench::runSelf({"--side", side, directory});
-    if (!child.ok) {
-        ++figures.failedRuns;
-        std::fprintf(stderr, "%s side failed: %s", side, child.output.c_str());
-        return;
-    }
-    figures.ms.add(bench::reportedValue(child.output, "ms="));
-    figures.peakMb.add(child.peakMb);
-    figures.rows = static_cast<int>(bench::reportedValue(child.output, "rows="));
-}
 
 } // namespace
 
@@ -87,18 +102,18 @@
                 making.ms() / 1000);
     std::fflush(stdout);
 
-    Side warmUp, core, window;
-    runSide("core", folder.path(), warmUp);
+    Side core{"core", "core read (baseline):"};
+    Side window{"window", "window read + grids + paint:"};
+    Side warmUp = core; // fills the caches; only its failure counts
+    warmUp.run(folder.path());
     for (int round = 0; round < Rounds; ++round) {
-        runSide("core", folder.path(), core);
-        runSide("window", folder.path(), window);
+        core.run(folder.path());
+        window.run(folder.path());
     }
     std::printf("list + sort of %d files, each side a process of its own, median of %d\n", count,
                 Rounds);
-    std::printf("core read (baseline):              %8.1f ms  peak %6.1f MB  (%d rows)\n",
-                core.ms.median(), core.peakMb.median(), core.rows);
-    std::printf("window read + grids + paint:       %8.1f ms  peak %6.1f MB  (%d rows)\n",
-                window.ms.median(), window.peakMb.median(), window.rows);
+    core.print();
+    window.print();
     std::printf("window against the core:           %8.2fx  (target 2x; peak target 400 MB)\n",
                 window.ms.median() / core.ms.median());
     return core.failedRuns + window.failedRuns + warmUp.failedRuns ? 1 : 0;
